A group box in a dialog template can have an access key in its caption, such as "Login (&L)", and Qt underlines that letter. Pressing Alt with the letter does nothing, though: the focus stays where it was. Someone working from the keyboard is offered a shortcut that leads nowhere. The key should move the focus to the first control in tab order that sits inside the box and can take the focus at that moment, skipping hidden and disabled ones. If the window is scrolled, that control should come into view.

In BuildWindow, a Button item whose type bits are BS_GROUPBOX becomes a plain QGroupBox, created with the item's text and the same parent that the QPushButton branch uses. QGroupBox reads an ampersand in its title as a mnemonic and registers a shortcut for it. When the shortcut fires, QGroupBox looks for a focusable widget among its own Qt children. In this dialog the box and the controls drawn inside it are siblings on one client widget, so that search finds nothing and the key press is swallowed without effect.

The obvious Qt answer is to make the enclosed controls real children of the box. I don't want that, because template coordinates are relative to the client, and control geometry is used as client coordinates. LayOutControls already treats membership in a group box as a question of position, not of parentage. Reparenting would force a coordinate conversion on layout and probably on code that positions things beside the controls. Answering the shortcut by position fits the existing model and leaves the widget tree alone.

The work splits naturally in two. DialogWindow already holds the owner and m_scroll, so it gets FocusFirstIn, which walks m_owner.Controls() and picks the target. That list is in template order, which is also the tab order, so the first match is the one a user would expect to reach first. A small QGroupBox subclass, DialogGroupBox, catches QEvent::Shortcut and calls that function. Since it is still a QGroupBox, code that finds the box with a qobject_cast to QGroupBox keeps working.

Take a box captioned "Login (&L)" at pixel rectangle 10, 10, 200 by 100, holding one enabled edit with WS_TABSTOP at 20, 30, 120 by 20. Today Alt+L reaches QGroupBox, which has no children to choose from, and the focus stays on whatever control had it. With the new handling, the edit's centre is at 79, 39, which is inside the box, so the edit receives the focus with Qt::ShortcutFocusReason. If that edit is disabled and an enabled push button with WS_TABSTOP follows it inside the same box, Alt+L goes to the button instead.

I test the centre of a control and not its whole rectangle. MapDialogRect scales position and size separately, so a control that touches the frame in dialog units can end up a pixel outside it. The centre is not sensitive to that rounding. The box itself has to be excluded explicitly, because a template may give a group box WS_TABSTOP, and its own centre always lies within its own geometry.

Candidates must have Qt::TabFocus in their focus policy and be visible and enabled, so labels and other controls that Tab does not stop at are ignored. If nothing qualifies, FocusFirstIn returns false and the event goes on to QGroupBox::event, which leaves the present behaviour in place for an empty box. The other events also go to the base class unchanged. A caption without a mnemonic registers no shortcut, so such boxes behave as they do now. When two captions share a letter, Qt delivers the shortcut to them in turn, and the focus then alternates between the two boxes' controls.

Scrolling needs attention because the client can be larger than the window. Setting the focus from code does not move a QScrollArea, so the target could receive keystrokes while out of sight. Calling ensureWidgetVisible on m_scroll after setFocus handles this, and it has no effect when the whole client already fits.

A test should build a template with a mnemonic group box, an outside tab stop that has the focus, and two tab stops inside the box. It should show and activate the window, send the Alt key and check that the first inner control has the focus. Further cases should disable that control and expect the second, hide both and expect the focus to stay put, and shrink a resizable window so that the target has to scroll into view.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -60,6 +61,22 @@
   // Esc (QDialog's own key handling) and the close box both come here: IDCANCEL.
   void reject() override { m_owner.SendCommand(IDCANCEL); }
   void accept() override { m_owner.SendCommand(IDOK); }
+
+  // Gives the focus to the first tab stop, in template order, whose centre lies in `box`, and
+  // scrolls it into view. False when no control in the box can take the focus now.
+  bool FocusFirstIn(const QWidget* box) {
+    for (const auto& [id, control] : m_owner.Controls()) {
+      if (control == box || !(control->focusPolicy() & Qt::TabFocus)) continue;
+      // A hidden or disabled control is passed over, as Tab passes over it.
+      if (!control->isVisible() || !control->isEnabled()) continue;
+      // The centre, because rounding to pixels can push an edge just past the frame.
+      if (!box->geometry().contains(control->geometry().center())) continue;
+      control->setFocus(Qt::ShortcutFocusReason);
+      m_scroll->ensureWidgetVisible(control);
+      return true;
+    }
+    return false;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -90,6 +107,29 @@
   CTemplateDialog& m_owner;
   QScrollArea* m_scroll;
 };
+
+namespace {
+
+// A template's group box. The controls inside it are its siblings, not its Qt children, so
+// QGroupBox by itself finds nothing to focus when the caption's access key is pressed. The
+// window looks for the control by position instead.
+class DialogGroupBox : public QGroupBox {
+ public:
+  DialogGroupBox(DialogWindow& window, const QString& title, QWidget* parent)
+      : QGroupBox(title, parent), m_window(window) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // The caption's access key is the only shortcut a group box registers.
+    if (event->type() == QEvent::Shortcut && m_window.FocusFirstIn(this)) return true;
+    return QGroupBox::event(event);
+  }
+
+ private:
+  DialogWindow& m_window;
+};
+
+}  // namespace
 
 // ---- CPaintDC
 
@@ -179,7 +219,7 @@
     switch (item.windowClass) {
       case DlgClass::Button:
         if ((item.style & BS_TYPEMASK) == BS_GROUPBOX) {
-          control = new QGroupBox(text, parent);
+          control = new DialogGroupBox(*window, text, parent);
         } else {
           auto* button = new QPushButton(text, parent);
           // Never default on its own: Enter in an edit must stay the dialog's OK command.
